make_fuzz_seeds can only write its whole set of seed files. Someone who has changed one form, or who wants one file back, has to overwrite every seed in the folder and then sort out which differences matter. Let the command line take seed file names after the folder, and save only those files. A name that matches no seed the program makes should be reported on stderr and give exit code 1, while the valid names are still saved. With the folder alone, the program must behave as it does now. The usage line should show the optional names.

Today main accepts exactly one argument. The test is argc != 2, so anything after the folder leads to the usage message and exit code 2. Past that check, the local write lambda calls writeFile without any condition, so each call to it puts a file in the folder. There is no way to ask for less than the full set, although every call already carries the file's name.

That is awkward because the output is a folder of seeds that people probably keep under version control. If only a BMP form has changed, a full run also rewrites the PNG and JPEG seeds. The JPEG bytes probably depend on the encoder library in use, so unrelated files could change along with the one that matters. The program should be able to touch only the files it is asked for.

The names are the natural selector, since write receives each one as its first parameter. Plain arguments after the folder need no option syntax and keep the existing one-argument call valid. I relax the check to argc < 2 and collect the arguments from index 2 onwards into a vector of a small local struct, which holds the name and a written flag. An empty vector means that no selection was made, so write saves everything as before.

I put the filter inside write and not around the individual calls. Wrapping each call in a condition would repeat the names. It would also invite mistakes with the shared BmpForm, whose settings carry over from file to file, as the comment above main says. With the filter in write, the statements between calls run exactly as they do now, and a selected seed is built from the same inputs as in a full run. The cost is that seeds nobody asked for are still encoded and then dropped, which is acceptable for pictures as small as 12 by 9 pixels.

Take the arguments seeds rgb.png. At present argc is 3, so the program prints the usage text, returns 2 and writes nothing. With the new check, wanted holds one entry. The write call for rgb.png matches it, sets written and saves seeds/rgb.png. The next call, for rgba.png, matches nothing and saves nothing. At the end no entry is left unwritten, so the exit code is 0.

Now take seeds rgb.png rgbb.png, where the second name is a typing mistake. The first file is saved as before, but no write call ever sets the flag for rgbb.png. A silent success would be misleading here, so a loop before the final return prints "make_fuzz_seeds: no seed named rgbb.png in this build" to stderr, and main returns 1. Code 2 stays reserved for a missing folder argument. The check has to come at the end, because the set of valid names exists only as the write calls themselves, and a separate table of names could drift away from them.

The words "in this build" are deliberate. The CMYK, YCCK and progressive seeds are made only when VARNOLT_SEEDS_WITH_LIBJPEG is nonzero, so asking for one of them in a build without it ends in the same message, although the name is spelled correctly. The comparison covers the whole file name, so a name with a folder in front of it is reported as well. If the same name is given twice, the loop in write marks both entries and writeFile still runs once, so neither copy is reported.

The comment above main speaks of the one argument and of joining folder and name for every file, and both statements become false, so I reword them. The opening comment gains an example with names. A test should pin down that the folder alone still produces the full set with exit code 0, and that one valid name creates just that file with the same bytes as in a full run. It should also check that a valid name together with an unknown one saves the valid file, names the unknown one on stderr and returns 1.

@@ -1,25 +1,49 @@
 // Writes the fuzz program's seed files, a small one of each form the loader reads, into the
 // folder named on the command line: make_fuzz_seeds support/picture/tests/fuzz_seeds
+// Seed names after the folder limit the run to those files:
+// make_fuzz_seeds support/picture/tests/fuzz_seeds rgb.png rle8.bmp
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "test_pictures.h"
 
 using namespace varnolt::testing;
 
 // Builds small pictures in memory, encodes them and saves the results under the folder given as
-// the one argument, which must already exist because writeFile creates no folders. The local write
-// function joins folder and name for every file. The CMYK, YCCK and progressive seeds are made
+// the first argument, which must already exist because writeFile creates no folders. Any further
+// arguments are seed names, and then only those files are saved. The local write function picks
+// them out and joins folder and name. A name that no write call used is reported at the end, and
+// the exit code is then 1. The CMYK, YCCK and progressive seeds are made
 // only when VARNOLT_SEEDS_WITH_LIBJPEG is nonzero. One BmpForm serves the encodeBmpForm calls, so
 // its settings carry over from file to file until it is reset.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER [NAME...]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    // The seeds asked for by name; none means all of them.
+    struct Wanted {
+        std::string name;
+        bool written = false;
+    };
+    std::vector<Wanted> wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted.push_back({argv[i], false});
+    }
     auto write = [&](const char* name, const Bytes& bytes) {
-        writeFile(folder + "/" + name, bytes);
+        bool asked = wanted.empty();
+        // No early exit, so that a name given twice is marked in both places.
+        for (Wanted& seed : wanted) {
+            if (seed.name == name) {
+                seed.written = true;
+                asked = true;
+            }
+        }
+        if (asked) {
+            writeFile(folder + "/" + name, bytes);
+        }
     };
     const RawPicture rgb = patternPicture(12, 9);
     write("rgb.png", encodePng(rgb));
@@ -82,5 +106,14 @@
                                 {3, 1, 1, 2, 0, 0, 0, 3, 3, 2, 1, 0, 0, 2, 1, 1, 2, 3, 0, 1}));
     // In RLE4 a run alternates two indexes, so 5, 0x12 gives 1, 2, 1, 2, 1.
     write("rle4.bmp", bmpAround(6, 2, 4, 2, palette, {5, 0x12, 0, 0, 0, 4, 0x01, 0x23, 0, 1}));
-    return 0;
+    // A misspelt name, or a seed that needs libjpeg in a build without it.
+    int status = 0;
+    for (const Wanted& seed : wanted) {
+        if (!seed.written) {
+            std::fprintf(stderr, "make_fuzz_seeds: no seed named %s in this build\n",
+                         seed.name.c_str());
+            status = 1;
+        }
+    }
+    return status;
 }
